A misspelt page, connection or closing keyword in the setTabs and closing data rows is silently taken for something else, so the row can pass while checking the wrong case. Such a row should fail with a message quoting the bad value.

The data rows steer setTabs and closing through strings, and the test bodies give an unknown string a default meaning. PageNamed yields a null pointer for a name that it cannot find, and SetTabs takes null as a request for the first shown tab. For connection, only "open" and "none" are told apart, so any other text closes the socket and leaves ClientSocket1 set. In closing, everything except "return" ends in w.close().

These defaults can hide a mistake completely. With registerMode true and connection "non" instead of "none", the present lines close the socket but never clear ClientSocket1. The row then repeats the closed case, expects the same result and probably passes, although its name promises a window without a socket. With the check, the row stops with: unknown connection "non". Likewise, how set to "close" runs w.close() today and says nothing, whereas it now fails with: unknown way of closing "close".

For pages I test the resolved widget with indexOf on PageControl1 rather than only for null. This also catches a name that belongs to some control inside a tab, because findChild searches deeper than the pages. I could make PageNamed call qFatal, but that would end the whole run for one bad row. QVERIFY2 and QFAIL fail only the row concerned and let the others continue. They have to stand in the test function itself, since they return from the function that contains them.

The page "=active" must be exempt from the page check. activePage returns nullptr when no tab is shown, which is probably the state after the prior call in a row that starts disconnected, and passing that null on is intended. An empty priorPage still means that there is no prior call, because its check sits inside the existing isEmpty condition. Correctly spelt rows take the same path as before, so what needs confirming is that every existing row still passes.

@@ -185,18 +185,28 @@
     if (!priorPage.isEmpty()) {
       if (priorOpen) QVERIFY(c_->connect());
       RegisterMode = priorRegister;
-      w.SetTabs(PageNamed(w, priorPage));
+      // SetTabs takes null for "the first shown tab", so a misspelt page must not reach it.
+      QWidget* prior = PageNamed(w, priorPage);
+      QVERIFY2(Control<QTabWidget>(&w, "PageControl1")->indexOf(prior) >= 0,
+               qPrintable(QStringLiteral("priorPage \"%1\" is not a tab page").arg(priorPage)));
+      w.SetTabs(prior);
     }
     if (connection == "open" && !c_->socket->active()) QVERIFY(c_->connect());
     if (connection != "open" && c_->socket->active()) c_->socket->close();
     // A "none" row first closes the socket on the previous line, then hides it from the window
     // altogether.
     if (connection == "none") w.ClientSocket1 = nullptr;
+    // Any other word would have been treated as "closed" above.
+    QVERIFY2(connection == "open" || connection == "closed" || connection == "none",
+             qPrintable(QStringLiteral("unknown connection \"%1\"").arg(connection)));
 
     RegisterMode = registerMode;
     // "=active" is resolved before the call, so SetTabs receives whichever page the prior call
     // left active.
     QWidget* target = page == "=active" ? w.activePage() : PageNamed(w, page);
+    // Only "=active" may give null: no tab is shown then. A page given by name must exist.
+    QVERIFY2(page == "=active" || Control<QTabWidget>(&w, "PageControl1")->indexOf(target) >= 0,
+             qPrintable(QStringLiteral("page \"%1\" is not a tab page").arg(page)));
     std::string sent;
     // Output is captured only when the socket is open; otherwise sent stays empty, which is what
     // rows without a request expect.
@@ -314,7 +324,8 @@
         QCOMPARE(connects_, 0);
       }
       if (how == "return") Control<QPushButton>(&w, "btnReturn")->click();
-      else w.close();
+      else if (how == "closebox") w.close();
+      else QFAIL(qPrintable(QStringLiteral("unknown way of closing \"%1\"").arg(how)));
       QVERIFY(!w.isVisible());
       QCOMPARE(w.ResourceListTarget, TfrmSystreg::TResourceListTarget::None);
     }
